Proposing a change copies whole texts more often than the result needs. edit_file duplicates the complete staged text before it knows whether `old` matches, and then searches for `old` a second time to place the replacement. write_file copies the content before the path is checked, and new_item passes the body through several temporary strings. With long documents and runs of small edits, this work grows with the text size. Please cut these redundant copies and the repeated search. Staged texts, refusal messages and the order of the checks must stay the same.

The proposing tools handle complete texts, so their own cost is mostly copying and scanning strings whose length is that of a document. The worst case is run_edit_file on a path that is already staged. It assigns `staged->second.proposed` to `current`, a full copy, and only afterwards asks whether `old` occurs in it. A model that refines one document in ten small steps pays for that copy in every step that finds a staged text, including the steps that are refused.

The search is also done twice. count_occurrences walks the whole text and returns only a number, so the position of the first match, which the loop has already seen, is lost. `current.replace(current.find(old_text), ...)` then searches again from the start. If the match sits near the end of a long file, the second search covers nearly the whole text again.

A third cost sits in the replacement itself. A freshly copied string usually has little or no spare capacity, so when `new` is longer than `old`, `replace` probably has to allocate once more and copy everything a second time. For a staged text, the first copy was then made only to be thrown away.

The arguments add smaller copies of the same kind. string_arg returns an owned string, so `old`, `new`, `content` and `body` are all copied out of the JSON before anything is checked. In run_write_file this means that a path refused by check_editable_path has already cost a copy of the whole content. The JSON is a const reference parameter that stays alive for the whole call, so a view into it is safe to hold until the function returns.

I therefore want a local helper, string_arg_view, that follows string_arg's rule: the value if the arguments are an object and the member is a string, otherwise nothing. It can return an empty view for the second case, because every place that will use it already treats a missing value and an empty one alike, either through `value_or("")` or through the test for a blank body. string_arg itself belongs to another header and keeps its signature. I leave `path` on string_arg, since paths are short and nothing is gained there.

For the search, I let one loop return both facts. find_matches keeps the same left-to-right walk without overlap and also records where the first match began. Stopping at the second match would be cheaper still, but the refusal states how many times `old` appears, so the full count is part of what the model reads and has to stay exact. With structured bindings the caller still has a `count`, and its checks against 0 and 1 need no change.

In run_edit_file, `current` becomes a view, either of the staged text or of `disk_text`, the string that receives a file read from disk. A refusal for an empty `old`, for no match or for several matches then copies nothing from the staged text. The lookup result `earlier` has to live longer than before, because the final step needs to know which of the two sources it has.

That final step treats the sources differently on purpose. The text read from disk belongs to this function, so it is moved into `edited` and replaced in place as today. If I always built a fresh string, an edit that doesn't grow the file would gain a full copy it doesn't have now. The staged text isn't ours to consume: moving it out of the map would be cheaper, but stage_change may refuse the result, and a refused change must leave the earlier proposal intact. So for staged text I reserve the exact final size and append the part before the match, the new text and the part after it.

Take a staged text of "alpha beta\n" with `old` "beta" and `new` "gamma". Today the 11 bytes are copied, the count comes out as 1, a second search finds position 6, and `replace` grows the copy to 12 bytes. With the new lines a single walk gives `first` 6 and `count` 1, and 11 - 4 + 5 = 12 bytes are reserved and filled once. Both ways produce "alpha gamma\n".

A refused case is just as telling. For a staged "aaaa" and `old` "aa", the matches lie at 0 and 2, so the count is 2 and the message says that `old` appears 2 times. The present lines copy the text before reaching that answer, while the new ones only look at it. An empty `new` still deletes the match, because appending an empty view adds nothing. An empty `old` is still refused before the search starts, and that refusal must stay ahead of find_matches because an empty needle would never advance the loop.

For a new item, new_item_body copies the trimmed body into a temporary, joins it with the heading and the line feed, and returns a string that is then joined to the front matter. Counting the copy out of the JSON, a long body is written at least three times. Appending directly to the text that already holds the front matter brings this down to one. The heading and the separators need five bytes besides the title and the body: two for "# ", two for the blank line and one for the final line feed. When the body brings its own heading, the reservation is slightly larger than needed, which does no harm.

The result stays the same byte for byte. The title "Login" with the body "Steps" still gives "# Login\n\nSteps\n" after the front matter, and the body "# Own\nText" still keeps its own heading and gains only the closing line feed. A missing or blank body still takes the template of the kind. The title can be a view as well, since item_folder_name and new_item_front_matter both accept a std::string_view.

Lifetimes are what I have to check most carefully. In the staged branch, `current` points into the map, and stage_change will probably overwrite that very entry, so `edited` has to be complete before the call and `current` must not be used after it. In the disk branch, moving `disk_text` may invalidate `current`, so that branch works only with the position and the two argument views. In run_write_file the content is turned into an owned string directly in the call to stage_change, which is after the path checks and leaves the accepted case with its single copy.

The tests should pin down behaviour rather than speed. I would cover two edits in a row on one path, the second one both longer and shorter than the text it replaces, with the match at the very start and at the very end. I would also check that an edit of a staged text which the item rules refuse leaves the earlier proposal unchanged, that the exact number still appears in the refusal for several matches, and that new items with a missing, a blank, a plain and a self-headed body get the texts they get today. Callers see the same signatures and the same messages, so nothing outside this code has to change.

@@ -28,36 +28,58 @@
     return "\u201C" + std::string(text) + "\u201D";
 }
 
-// Occurrences of `needle` (not empty) found from left to right without overlap.
-std::size_t count_occurrences(std::string_view text, std::string_view needle) {
+// The value string_arg would copy, as a view into `arguments`, which must outlive it; empty where
+// string_arg gives none.
+std::string_view string_arg_view(const json& arguments, std::string_view key) {
+    if (!arguments.is_object()) return {};
+    const auto found = arguments.find(key);
+    if (found == arguments.end() || !found->is_string()) return {};
+    return found->get_ref<const std::string&>();
+}
+
+// Where the first match begins (npos without one) and how many there are.
+struct Matches {
+    std::size_t first = std::string_view::npos;
     std::size_t count = 0;
+};
+
+// Matches of `needle` (not empty) found from left to right without overlap, in one pass.
+Matches find_matches(std::string_view text, std::string_view needle) {
+    Matches matches;
+    matches.first = text.find(needle);
     // The search resumes after the whole match, so "aa" in "aaaa" is found at 0 and 2 and counts
     // twice. An empty needle would never move `at` forward and the loop wouldn't end, which is why
     // run_edit_file refuses an empty `old` first.
-    for (std::size_t at = text.find(needle); at != std::string_view::npos;
+    for (std::size_t at = matches.first; at != std::string_view::npos;
          at = text.find(needle, at + needle.size()))
-        ++count;
-    return count;
-}
-
-// A missing or blank body gives the template of the kind. Otherwise the text is trimmed and ends
-// in one line feed, with the title as heading unless it brings its own: title "Login" and body
-// "Steps" give "# Login\n\nSteps\n".
-std::string new_item_body(ItemKind kind, std::string_view title,
-                          const std::optional<std::string>& body) {
-    const std::string_view trimmed = body ? trim_unicode_space(*body) : std::string_view();
-    if (trimmed.empty()) return item_body_template(kind, title);
+        ++matches.count;
+    return matches;
+}
+
+// Appends the body to `text`, which holds the front matter. A blank body gives the template of the
+// kind. Otherwise the body is trimmed and ends in one line feed, with the title as heading unless
+// it brings its own: title "Login" and body "Steps" append "# Login\n\nSteps\n".
+void append_new_item_body(std::string& text, ItemKind kind, std::string_view title,
+                          std::string_view body) {
+    const std::string_view trimmed = trim_unicode_space(body);
+    if (trimmed.empty()) {
+        text += item_body_template(kind, title);
+        return;
+    }
+    // Five bytes for "# ", the blank line after the heading and the last line feed.
+    text.reserve(text.size() + title.size() + trimmed.size() + 5);
     // Only a top-level heading counts as the body's own; "## Steps" doesn't start with "# " and
     // still gets the title above it.
-    if (trimmed.starts_with("# ")) return std::string(trimmed) + "\n";
-    return "# " + std::string(title) + "\n\n" + std::string(trimmed) + "\n";
+    if (!trimmed.starts_with("# ")) text.append("# ").append(title).append("\n\n");
+    text.append(trimmed).append("\n");
 }
 
 }  // namespace
 
 ToolResult run_write_file(const ToolContext& context, const json& arguments) {
     const std::string path = string_arg(arguments, "path").value_or("");
-    std::string content = string_arg(arguments, "content").value_or("");
+    // Copied only when it is staged, so a refused path doesn't cost a copy of the whole text.
+    const std::string_view content = string_arg_view(arguments, "content");
     const fs::path& root = context.repo.root();
     const auto key = check_editable_path(context.repo, context.staged, path);
     if (!key) return std::unexpected(key.error());
@@ -72,7 +94,7 @@
             return std::unexpected(in_quotes(*key) +
                                    " doesn't exist. Use new_item to propose a new item.");
     }
-    if (RuleCheck staged = stage_change(context.staged, root, *key, std::move(content)); !staged)
+    if (RuleCheck staged = stage_change(context.staged, root, *key, std::string(content)); !staged)
         return std::unexpected(staged.error());
     return "Proposed new content for " + *key +
            ". It will be shown to the user for review when you finish.";
@@ -82,17 +104,20 @@
 // just as run_write_file stages a complete text.
 ToolResult run_edit_file(const ToolContext& context, const json& arguments) {
     const std::string path = string_arg(arguments, "path").value_or("");
-    const std::string old_text = string_arg(arguments, "old").value_or("");
-    const std::string new_text = string_arg(arguments, "new").value_or("");
+    const std::string_view old_text = string_arg_view(arguments, "old");
+    const std::string_view new_text = string_arg_view(arguments, "new");
     const fs::path& root = context.repo.root();
     const auto key = check_editable_path(context.repo, context.staged, path);
     if (!key) return std::unexpected(key.error());
 
-    std::string current;
+    // `current` views the staged text or `disk_text`, which is filled only without a proposal.
+    std::string disk_text;
+    std::string_view current;
     // An earlier proposal is the starting point when there is one; starting from the disk would
     // drop the edits it holds.
-    if (const auto staged = context.staged.find(*key); staged != context.staged.end()) {
-        current = staged->second.proposed;
+    const auto earlier = context.staged.find(*key);
+    if (earlier != context.staged.end()) {
+        current = earlier->second.proposed;
     } else {
         const RepoResult<fs::path> file = safe_join(root, *key);
         // A refused path is wrapped in the type of a failed read, so the one check below handles
@@ -100,10 +125,11 @@
         RepoResult<std::string> text =
             file ? read_text_file(*file) : RepoResult<std::string>(std::unexpected(file.error()));
         if (!text) return std::unexpected(in_quotes(*key) + " doesn't exist.");
-        current = std::move(*text);
+        disk_text = std::move(*text);
+        current = disk_text;
     }
     if (old_text.empty()) return std::unexpected("`old` is empty. Give the exact text to replace.");
-    const std::size_t count = count_occurrences(current, old_text);
+    const auto [first, count] = find_matches(current, old_text);
     if (count == 0)
         return std::unexpected("`old` wasn't found in " + *key +
                                ". Read the file again and copy the text exactly.");
@@ -112,24 +138,35 @@
     if (count > 1)
         return std::unexpected("`old` appears " + std::to_string(count) + " times in " + *key +
                                ". Include more surrounding text so it appears once.");
-    // The count is exactly 1 here, so `find` can't return npos. An empty `new` deletes the text.
-    current.replace(current.find(old_text), old_text.size(), new_text);
-    if (RuleCheck staged = stage_change(context.staged, root, *key, std::move(current)); !staged)
+    // The count is exactly 1 here, so `first` can't be npos. An empty `new` deletes the text.
+    std::string edited;
+    if (earlier == context.staged.end()) {
+        edited = std::move(disk_text);
+        edited.replace(first, old_text.size(), new_text);
+    } else {
+        // The earlier proposal must stay whole in case this change is refused, so the edited text
+        // is put together beside it.
+        edited.reserve(current.size() - old_text.size() + new_text.size());
+        edited.append(current.substr(0, first));
+        edited.append(new_text);
+        edited.append(current.substr(first + old_text.size()));
+    }
+    if (RuleCheck staged = stage_change(context.staged, root, *key, std::move(edited)); !staged)
         return std::unexpected(staged.error());
     return "Proposed the edit to " + *key +
            ". It will be shown to the user for review when you finish.";
 }
 
 ToolResult run_new_item(const ToolContext& context, const json& arguments) {
-    const std::string type = string_arg(arguments, "type").value_or("");
-    const std::string title_arg = string_arg(arguments, "title").value_or("");
-    const std::optional<std::string> body = string_arg(arguments, "body");
+    const std::string_view type = string_arg_view(arguments, "type");
+    const std::string_view title_arg = string_arg_view(arguments, "title");
+    const std::string_view body = string_arg_view(arguments, "body");
     const std::optional<ItemKind> kind = parse_item_type(type);
     if (!kind)
         return std::unexpected(in_quotes(type) + " isn't an item type. Use feature, bug or task.");
     // Trimmed once here, because the title goes into the folder name, the front matter and the
     // heading.
-    const std::string title(trim_unicode_space(title_arg));
+    const std::string_view title = trim_unicode_space(title_arg);
     if (title.empty()) return std::unexpected("Give the new item a title.");
 
     const fs::path& root = context.repo.root();
@@ -146,8 +183,8 @@
     }
     const std::string id = generate_item_id(allocator, *kind);
     const std::string key = target.type_folder + "/" + item_folder_name(id, title) + "/README.md";
-    std::string text =
-        new_item_front_matter(id, *kind, title, today()) + new_item_body(*kind, title, body);
+    std::string text = new_item_front_matter(id, *kind, title, today());
+    append_new_item_body(text, *kind, title, body);
     // There is no earlier text to compare with, hence nullopt. Checking before the insert leaves
     // the map unchanged when the rules refuse the item.
     if (RuleCheck rules = check_item_rules(std::nullopt, text); !rules)
